The test print dialog says nothing when a print is held up. If the printer pauses or runs out of filament, or its filament is being changed, the calibration or printing page keeps its last text, such as a finishing time that no longer holds. A print aborted during calibration leaves the user on a page with no way forward, and one aborted while paused is shown as finished.

The shown page should say what is holding up the print and show the time left again once printing resumes. Aborts in these situations should be reported as stopped, with a way to start over from the introduction.

The dialog learns about the print through `onPrinterState`, and that handler has a blind spot for everything between working and done. Its first check drops any state below `Idle` or above `HomingComplete`. `OutOfFilament` comes right after `HomingComplete` in the `RMDevice::State` enum, so it is thrown away before the switch is reached. `Pausing`, `Paused`, `Unpaused` and the four filament loading and unloading states pass the check, but no case names them, so they change nothing either.

The effect is worst on the printing page. Suppose the estimator reports 150000 milliseconds, so `printingLabel` reads "The print will complete in about 2 minutes." If the printer then reports `Paused`, that sentence stays for as long as the pause lasts. With the new lines the label reads "Paused" instead, then "Resuming" on `Unpaused`. When the printer runs out of filament the label says so, where today the two-minute promise would stand just the same.

The `Idle` case has two related faults. It moves on only when the printing page is shown and there is no error, which rightly keeps an abort during calibration from counting as a finished print. But nothing else happens then: the homing page keeps its last calibration text and Next stays disabled, because it is enabled only on the introduction and the end page. In the other direction, a print that is paused and then aborted goes from `Paused` to `Idle` with the printing page shown, and that satisfies the condition for `endPage`. The user is congratulated on a print that was given up.

I want one piece of state that describes the hold-up, rather than more conditions scattered over the handler. A small enum, `Halt`, names the reasons, `haltOf` maps a printer state to one of them, and `haltText` gives the words. `Stopped` is the odd member, because no printer state means it; the handler concludes it from `Idle`. Keeping it in the same enum means that a print cannot be both paused and stopped.

The hold-up belongs on the page already shown, not on a page of its own. A new page would need a change to the form, and the homing and printing pages each have a label whose text is wrong at exactly this moment. `followingLabel` returns that label, or null on the other pages. The null matters: a printer that reports `Paused` while the introduction is up is busy with something other than this test print, and the ready page has no print under way to describe. In both situations the handler leaves the dialog alone, as it does today.

The hold-up has to be cleared whenever the print moves again. Once the hold-up states have returned early, the states from `PreparingBuild` upwards that remain are calibration and building, so one comparison before the switch covers them. This relies on the enum's numeric order, as the range check above it already does. Clearing it there, rather than in each case, means that a calibration state added later cannot forget it.

`setHalt` returns at once when the value does not change, and that is more than a saving. It also refreshes the Next button, and during an upload the button is deliberately disabled while the introduction is still shown. A refresh at that point would enable it again and invite a second upload. Since the hold-up is only ever set on the homing and printing pages, clearing it from the introduction is a change from `None` to `None` and touches nothing.

The button's rules move into `updateNextButton`, because they no longer depend on the page alone. A print can become stopped without a page change, so `on_mainStack_currentChanged` would not be triggered for it. On a stopped print Next is enabled and reads "Try Again". Clicking it clears the hold-up, empties the progress bar and returns to the introduction, whose own Next sends the file. I prefer that to sending straight away, since the user sees the introduction again before a new print begins, and the upload keeps a single starting point.

After a pause, `Building` arrives with the printing page already shown. Today the label falls back to "Printing" until another progress report comes. I set "Printing" first and then, only if the page was already up, call `showRemaining`, which overwrites it when there is an estimate. With 150000 milliseconds still held by the estimator, the label returns to "about 2 minutes" at once. The estimator documents that it leaves paused time out of its rate and drops the estimate when a print ends, so the earlier value is probably still good after a pause. If it is gone, "Printing" remains. The first `Building` after calibration still shows "Printing".

Progress reports can undo all of this if they are left as they are. `onPrintProgress` writes the estimate whenever it is positive, so a late report during a pause would put the finishing time back over "Paused". The bar should keep following the printer, but the label should change only when nothing holds the print up. The order in which one status message signals its state and its progress then does not matter: if progress comes first on resuming, it is skipped for the label and `Building` shows the estimate a moment later.

`Resuming` needs separate treatment when `Idle` arrives. The printer is polled at intervals, so a print paused near its end could resume and finish without `Building` ever being seen. `isHeldUp` therefore does not count `Resuming`, and `Unpaused` followed by `Idle` still reaches the end page. `Pausing`, `Paused`, `OutOfFilament` and a filament change followed by `Idle` all count as stopped, since the print had no sign of going on. An error keeps its present path: with `lastError` set, `Idle` changes nothing.

An abort in the middle of uninterrupted printing still leads to the end page, and I leave that as it is. The obvious test would be whether progress had reached 100, but nothing here shows that the last report before `Idle` always does so, and a finished print wrongly called stopped would be worse. A pause or a calibration gives firm evidence, whereas a percentage would be a guess.

Polling goes on while a print is stopped, because `printerWorks` looks only at the page. That is useful: if someone starts the job again at the printer, `PreparingBuild` clears the stop, disables Next and puts the calibration text back without any click in the dialog.

Tests should drive the handler through sequences rather than single states. `Building`, `Paused`, a progress report and `Building` again should show the pause text throughout the pause and keep the printing page. `PreparingBuild` then `Idle` should stay on the homing page with Next enabled, and a click should return to the introduction with the button reading "Next". `Paused` then `Idle` must not reach the end page, while `Building` then `Idle` and `Unpaused` then `Idle` must. Finally, `Paused` or `OutOfFilament` on the introduction should change neither the page nor the button.

@@ -1,10 +1,11 @@
 /*
  * Walks through the test print as pages on mainStack. It starts on the introduction, then uploads
  * with sendJob and shows the ready page once the upload is done. After that the printer's states
- * choose the homing, printing and end pages. on_mainStack_currentChanged keeps the Next button and
- * the poll timer in step with the page. Temperature changes replay the state handler so
- * calibration labels stay current. An error, or a disconnect while a working page is shown, warns
- * and then rejects.
+ * choose the homing, printing and end pages. What holds the print up (a pause, the filament) is
+ * told on the homing or printing page, and a print stopped there can be started over from the
+ * introduction. on_mainStack_currentChanged keeps the Next button and the poll timer in step with
+ * the page. Temperature changes replay the state handler so calibration labels stay current. An
+ * error, or a disconnect while a working page is shown, warns and then rejects.
  */
 #include "TestPrintDialog.h"
 
@@ -33,6 +34,63 @@
 {
     // Rounds to whole degrees, so 205.6 gives "206".
     return QString::number(qRound(t));
+}
+
+// What holds up the test print while the homing or the printing page is shown.
+enum class Halt {
+    None,
+    Pausing,
+    Paused,
+    Resuming,
+    OutOfFilament,
+    ChangingFilament,
+    // The printer went idle before the print was finished.
+    Stopped,
+};
+
+// The hold-up that a state of the printer means, or None.
+Halt haltOf(RMDevice::State state)
+{
+    switch (state) {
+    case RMDevice::Pausing:
+        return Halt::Pausing;
+    case RMDevice::Paused:
+        return Halt::Paused;
+    case RMDevice::Unpaused:
+        return Halt::Resuming;
+    case RMDevice::OutOfFilament:
+        return Halt::OutOfFilament;
+    case RMDevice::LoadHeating:
+    case RMDevice::LoadExtruding:
+    case RMDevice::UnloadHeating:
+    case RMDevice::UnloadRetracting:
+        return Halt::ChangingFilament;
+    default:
+        // No state means Stopped: onPrinterState concludes it from Idle.
+        return Halt::None;
+    }
+}
+
+// What the shown page's label says of a hold-up.
+QString haltText(Halt halt)
+{
+    switch (halt) {
+    case Halt::None:
+        break;
+    case Halt::Pausing:
+        return TestPrintDialog::tr("Pausing");
+    case Halt::Paused:
+        return TestPrintDialog::tr("Paused");
+    case Halt::Resuming:
+        return TestPrintDialog::tr("Resuming");
+    case Halt::OutOfFilament:
+        return TestPrintDialog::tr("The printer is out of filament");
+    case Halt::ChangingFilament:
+        return TestPrintDialog::tr("Changing the filament");
+    case Halt::Stopped:
+        return TestPrintDialog::tr("The test print was stopped before it was finished.");
+    }
+    return QString();
 }
 
 // The label's image again, from a drawing at least as large as the label
@@ -80,9 +138,60 @@
     // Both objects are parented to the dialog in the constructor and are deleted with it.
     RMPrintTimeEstimator* estimator = nullptr;
     QTimer* pollTimer = nullptr;
+    // Other than None only while the homing or the printing page is shown.
+    Halt halt = Halt::None;
 
     void showPage(QWidget* page) { ui.mainStack->setCurrentWidget(page); }
     bool isShown(QWidget* page) const { return ui.mainStack->currentWidget() == page; }
+
+    // A resuming print counts as going on: it may finish before the next poll sees it build.
+    bool isHeldUp() const { return halt != Halt::None && halt != Halt::Resuming; }
+
+    // The label of the page that follows the print, null on the other pages.
+    QLabel* followingLabel() const
+    {
+        if (isShown(ui.homingPage))
+            return ui.homingLabel;
+        if (isShown(ui.printingPage))
+            return ui.printingLabel;
+        return nullptr;
+    }
+
+    // With None the label is left to the caller, who knows what the print does now.
+    void setHalt(Halt newHalt)
+    {
+        // Nothing new must not touch Next, which is disabled during an upload.
+        if (halt == newHalt)
+            return;
+        halt = newHalt;
+        QLabel* const label = followingLabel();
+        if (label && halt != Halt::None)
+            label->setText(haltText(halt));
+        updateNextButton();
+    }
+
+    void updateNextButton()
+    {
+        const bool atEnd = isShown(ui.endPage);
+        const bool stopped = halt == Halt::Stopped;
+        ui.nextButton->setEnabled(isShown(ui.introPage) || atEnd || stopped);
+        if (atEnd)
+            ui.nextButton->setText(TestPrintDialog::tr("Close"));
+        else
+            ui.nextButton->setText(stopped ? TestPrintDialog::tr("Try Again")
+                                           : TestPrintDialog::tr("Next"));
+    }
+
+    // Divided by 60000 and truncated to whole minutes, so 150000 gives 2. A value of zero or less
+    // leaves the label's last text in place.
+    void showRemaining()
+    {
+        const qint64 remaining = estimator->timeRemaining();
+        if (remaining > 0)
+            ui.printingLabel->setText(
+                TestPrintDialog::tr("The print will complete in about %n minutes.", nullptr,
+                                    int(remaining / 60000)));
+    }
 };
 
 TestPrintDialog::TestPrintDialog(QSharedPointer<RMDevice> device, QWidget* parent)
@@ -157,7 +266,14 @@
         accept();
         return;
     }
-    // Only the introduction sends. On other pages Next is disabled anyway.
+    if (d->halt == Halt::Stopped) {
+        // Starting over: the introduction's Next sends the test print again.
+        d->halt = Halt::None;
+        d->ui.printingProgress->setValue(0);
+        d->showPage(d->ui.introPage);
+        return;
+    }
+    // Only the introduction sends. Anywhere else Next is disabled by now.
     if (!d->isShown(d->ui.introPage))
         return;
 
@@ -193,9 +309,7 @@
 {
     Q_D(TestPrintDialog);
     QWidget* const page = d->ui.mainStack->currentWidget();
-    const bool atEnd = page == d->ui.endPage;
-    d->ui.nextButton->setEnabled(page == d->ui.introPage || atEnd);
-    d->ui.nextButton->setText(atEnd ? tr("Close") : tr("Next"));
+    d->updateNextButton();
     const bool printerWorks =
         page == d->ui.readyPage || page == d->ui.homingPage || page == d->ui.printingPage;
     // Started only when it is idle, because start on a running QTimer restarts its interval.
@@ -208,19 +322,36 @@
 void TestPrintDialog::onPrinterState(RMDevice::State state)
 {
     Q_D(TestPrintDialog);
-    // Relies on the enum's numeric order: any state below Idle or above HomingComplete is ignored.
-    if (state < RMDevice::Idle || state > RMDevice::HomingComplete)
-        return;
+    // Relies on the enum's numeric order: any state below Idle or above OutOfFilament is ignored.
+    if (state < RMDevice::Idle || state > RMDevice::OutOfFilament)
+        return;
+    const Halt halt = haltOf(state);
+    if (halt != Halt::None) {
+        // On the other pages no test print is under way that could be held up.
+        if (d->followingLabel())
+            d->setHalt(halt);
+        return;
+    }
+    // The hold-ups have returned, so from PreparingBuild on the printer calibrates or builds.
+    if (state >= RMDevice::PreparingBuild)
+        d->setHalt(Halt::None);
     const double t = d->device->temperature();
     // At or below 106 °C the labels show no number.
     const bool hot = t > HOT_CELSIUS;
     QLabel* const homing = d->ui.homingLabel;
     switch (state) {
     case RMDevice::Idle:
-        // Idle ends the dialog only after printing: an abort during
-        // calibration is not a finished test print.
-        if (d->isShown(d->ui.printingPage) && d->device->lastError() == RMDevice::NoError)
+        // A print that an error ended is left to onError.
+        if (d->device->lastError() != RMDevice::NoError)
+            break;
+        // Idle finishes the test print only after printing: an abort during
+        // calibration or out of a hold-up stops it unfinished.
+        if (d->isShown(d->ui.printingPage) && !d->isHeldUp()) {
+            d->setHalt(Halt::None);
             d->showPage(d->ui.endPage);
+        } else if (d->followingLabel()) {
+            d->setHalt(Halt::Stopped);
+        }
         break;
     case RMDevice::PreparingBuild:
         d->showPage(d->ui.homingPage);
@@ -229,8 +360,12 @@
                             : tr("Calibrating - Temperature: ---"));
         break;
     case RMDevice::Building:
+        d->ui.printingLabel->setText(tr("Printing"));
+        // With its page already shown, the print goes on after a hold-up: an estimate made
+        // before it is shown again without waiting for the next progress report.
+        if (d->isShown(d->ui.printingPage))
+            d->showRemaining();
         d->showPage(d->ui.printingPage);
-        d->ui.printingLabel->setText(tr("Printing"));
         break;
     case RMDevice::HomingInit:
         d->showPage(d->ui.homingPage);
@@ -264,12 +399,9 @@
 {
     Q_D(TestPrintDialog);
     d->ui.printingProgress->setValue(progress);
-    // Divided by 60000 and truncated to whole minutes, so 150000 gives 2. A value of zero or less
-    // leaves the label's last text in place.
-    const qint64 remaining = d->estimator->timeRemaining();
-    if (remaining > 0)
-        d->ui.printingLabel->setText(
-            tr("The print will complete in about %n minutes.", nullptr, int(remaining / 60000)));
+    // A late report must not replace the text that says what holds the print up.
+    if (d->halt == Halt::None)
+        d->showRemaining();
 }
 
 void TestPrintDialog::onTempChanged(double)
